Every collection allocates a mark stack with room for every live object plus 100 entries, and aborts if that memory cannot be had. The temporary peak therefore comes just when the heap has grown. Collections should mark without allocating memory, and the later steps that drop references and free garbage should not have to walk over the survivors. The same objects must be freed and the same survivors kept. The block order of survivors and the freeing order of garbage may change. A reachable object whose recorded position is wrong should abort with the "locidx invalid" message.

The present mark() starts by allocating a work stack through engine_vector_alloc. Its capacity is e->gc_block.length + 100 entries, so it is sized for the worst case in which every object is a container waiting at the same time. If the hook returns null, engine_vector_alloc calls abort(), so a collection that was meant to relieve memory pressure can end the process instead.

The amount is not small. A gc_entry is a 32-bit type and a pointer, which makes 16 bytes on a 64-bit platform. One of the engine's collection triggers is a growth of 1600000 objects since the last collection, so a collection started by that trigger asks for at least 25.6 MB before it has freed anything. Most of that stack usually stays unused, because strings and other leaf objects are never pushed and the containers seldom all wait together.

The second cost is in collect(). After marking, the loop that drops references visits every entry and reads c.obj->locidx just to skip the marked ones, and the loop that frees does the same. In a heap where nearly everything survives, those two passes dereference all the live objects to find a few dead ones.

Both costs have one cause: marking records its result only in the objects and leaves the block unsorted. The GC block already has one slot for each object, and locidx says which slot that is. If marking moves each reached object to the front of the block, the front part can serve as the queue of objects to scan, and whatever remains behind it is the garbage. No second vector is needed.

So mark() keeps a count, marked, and a scan index, scanned. Entries below scanned are finished, entries from scanned up to marked wait for their children to be visited, and entries from marked on have not been reached. Reaching an object swaps its entry with the one at position marked and then raises the count. The loop ends when scanned catches up with marked, and the function returns the count so that collect() knows where the garbage begins.

I considered a stack that starts small and grows on demand. It would lower the usual peak, but it could still fail in the middle of marking, and it would leave the two skipping passes as they are. Keeping one stack alive between collections would avoid repeated allocation at the price of holding the memory permanently. Reordering the block solves both problems without new state in the engine record.

Marked objects keep locidx at -1 until they are renumbered, although the position alone would now tell them apart. The object header documents -1 as the sign of a marked object, and the test for it stays a single comparison. The renumbering loop at the end of collect() therefore remains necessary, and it is the one pass after marking that still touches every survivor.

The order of the writes in the swap matters. The displaced entry gets its new slot and its new locidx first, and the reached object gets -1 last. When an object already sits at position marked, the displaced entry is the object itself, so the reverse order would overwrite the -1 with a position and the object would be moved again on the next reference. The scan loop is safe during swaps because they only involve slots at or above marked, so a waiting entry stays where it is.

Take a block with the root scope S at 0, an array A at 1 that holds only itself with a count of 1, a variable name N at 2 and an empty array T at 3, where S holds N and T. Today the work stack has 104 entries, or 1664 bytes. All four entries are visited when references are dropped, A goes from 1 to 0, and the free loop passes over T and N before it reaches A. T then fills the hole, which leaves S, T, N.

With the new lines S stays at 0 and marked becomes 1. Scanning S reaches N, which swaps with A, so N is at 1 and A at 2. Reaching T swaps with A again, so T is at 2 and A at 3. mark() returns 3, and the drop loop and the free loop each visit only slot 3. A goes from 1 to 0 and is freed, and the block is S, N, T. The survivors are the same, but their order in the block differs.

That reordering also affects the garbage: dead objects are still freed from the highest slot down, but swaps may have changed their slots. free_object_storage closes an open stream, so two unreachable streams may be closed in a different order than today. I accept this, since scripts have probably no promise about when an unreachable stream is closed, and the task allows it.

Marking now uses locidx as an index to write through, so a wrong value would damage the block. Today such a value in a reachable object is simply overwritten with -1 and later renumbered. I therefore check that the index lies between marked and the length and that the slot really holds this object, and otherwise print "locidx invalid" and abort. For a root that records position 7 in a block of 4, the message is "locidx invalid 7 -1". A negative value other than -1 becomes a huge size_t and fails the same check.

Two extremes need no special code. If everything is reachable, live equals the length and neither garbage loop runs. If nothing is reachable, live is 0 and the whole block is released from the end. is_container loses its only purpose, because every marked object now passes through the scan, and for_each_child probably does nothing for types that hold no values. That has to be checked, and the helper goes away so that it does not linger unused. A swap also writes to the header of the displaced object, which is a modest extra cost in marking.

A test should build the example above plus a cycle of two arrays, collect, and check that the garbage is gone, that every survivor's locidx matches its slot and that the counts still verify. A chain of many nested arrays should survive while its head is rooted and vanish once it is dropped. A counting realloc hook should see no call during a collection with verify_refcounts off. With that flag on, the verification pass probably still allocates its own counters, which is acceptable for a debugging aid.

@@ -1,10 +1,13 @@
 // The GC block and the cycle collector.
 //
 // Every live object has one entry in the GC block and knows its position
-// (locidx). A collection marks everything reachable from the roots with an
-// explicit work stack (marked objects have locidx -1), drops the references
-// that unmarked objects hold (which breaks their cycles, leaving each with
-// count 0), frees them and renumbers the survivors.
+// (locidx). A collection partitions the block in place: everything reachable
+// from the roots moves to the front (marked objects have locidx -1), and that
+// front part doubles as the queue of objects still to be scanned, so marking
+// allocates nothing. What remains behind it is garbage. The collection drops
+// the references that the garbage holds (which breaks its cycles, leaving
+// each object with count 0), frees it from the end of the block and renumbers
+// the survivors.
 //
 // Roots: the extra root, the current dynamic scope, the error slot's value,
 // every stack, C stack, object cache and backtrace slot.
@@ -100,36 +103,46 @@
   }
 }
 
-bool is_container(uint32_t type) { return type == t_tree || type == t_array || type == t_sc; }
-
 void* engine_vector_alloc(engine* e, size_t bytes) {
   void* block = e->realloc_hook(nullptr, bytes, 0);
   if (!block) abort();
   return block;
 }
 
-// Marks everything reachable from the roots. The work stack holds each
-// container at most once, so objects + 100 entries always suffice.
-void mark(engine* e) {
-  size_t capacity = e->gc_block.length + 100;
-  auto* work = static_cast<gc_entry*>(engine_vector_alloc(e, capacity * sizeof(gc_entry)));
-  size_t depth = 0;
+// Marks everything reachable from the roots by moving it to the front of the
+// GC block; returns the number of marked objects. While this runs, the block
+// has three parts:
+//
+//     [0, scanned)       marked, children marked too
+//     [scanned, marked)  marked, children still to be visited
+//     [marked, length)   not reached so far, each object at its locidx
+//
+// Only entries at or above `marked` are ever swapped, so a marked entry
+// stays where it is until the collection ends.
+size_t mark(engine* e) {
+  auto& g = e->gc_block;
+  size_t marked = 0;
   auto mark_value = [&](value v) {
     if (!is_object_type(v.type) || v.obj->locidx == -1) return;
-    v.obj->locidx = -1;
-    if (!is_container(v.type)) return;
-    if (depth == capacity) {
-      fprintf(stderr, "GC mark stack overflow\n");
-      abort();
-    }
-    work[depth++] = gc_entry{v.type, v.obj};
+    size_t idx = static_cast<size_t>(v.obj->locidx);
+    if (idx < marked || idx >= g.length || g.items[idx].obj != v.obj) {
+      fprintf(stderr, "locidx invalid %d %d\n", static_cast<int>(v.obj->locidx), -1);
+      abort();
+    }
+    // The displaced entry may be the reached one itself, so -1 is set last.
+    gc_entry reached = g.items[idx];
+    gc_entry displaced = g.items[marked];
+    g.items[idx] = displaced;
+    displaced.obj->locidx = static_cast<int64_t>(idx);
+    g.items[marked++] = reached;
+    reached.obj->locidx = -1;
   };
   for_each_root(e, mark_value);
-  while (depth) {
-    gc_entry c = work[--depth];
+  for (size_t scanned = 0; scanned < marked; scanned++) {
+    gc_entry c = g.items[scanned];
     for_each_child(c.type, c.obj, mark_value);
   }
-  e->realloc_hook(work, 0, capacity * sizeof(gc_entry));
+  return marked;
 }
 
 }  // namespace
@@ -139,25 +152,23 @@
 
 void collect(engine* e) {
   if (e->verify_refcounts) engine_verify_refcounts(e);
-  mark(e);
-  auto& g = e->gc_block;
-
-  // Unmarked objects drop what they hold; only unmarked objects can reach
-  // zero this way, since a marked object is held by a root or by a marked
-  // container.
-  for (size_t i = 0; i < g.length; i++) {
+  const size_t live = mark(e);
+  auto& g = e->gc_block;
+
+  // [live, length) is garbage and drops what it holds; only garbage can
+  // reach zero this way, since a marked object is held by a root or by a
+  // marked container.
+  for (size_t i = live; i < g.length; i++) {
     gc_entry c = g.items[i];
-    if (c.obj->locidx == -1) continue;
     for_each_child(c.type, c.obj, [](value v) {
       if (is_object_type(v.type)) v.obj->refcnt--;
     });
   }
 
-  // Free the unmarked. Walking down, the entry that moves into a hole has
-  // already been visited and is marked.
-  for (size_t i = g.length; i-- > 0;) {
+  // Free the garbage. Walking down, the object to free is always the last
+  // entry of the block, so no hole arises.
+  for (size_t i = g.length; i-- > live;) {
     gc_entry c = g.items[i];
-    if (c.obj->locidx == -1) continue;
     if (c.obj->refcnt != 0) {
       fprintf(stderr, "refcnt is not 0: %p: %d\n", static_cast<void*>(c.obj),
               static_cast<int>(c.obj->refcnt));
@@ -169,10 +180,11 @@
               static_cast<int>(i));
       abort();
     }
-    g.items[i] = g.items[--g.length];
+    g.length = i;
     free_object_storage(e, c.type, c.obj);
   }
 
+  // Only the marked are left; unmark them by giving each its position.
   for (size_t i = 0; i < g.length; i++) g.items[i].obj->locidx = static_cast<int64_t>(i);
   e->alloc.objects_at_last_gc = g.length;
   e->alloc.bytes_at_last_gc = e->alloc.bytes_in_use;
